When `fileAttributes` or `setReadOnly` cannot examine a file, the user is told that it was not found, even if the system merely denied access to it. The error kind is a plain `Failed` in both cases. A missing file should be reported as `NotFound` with today's text, and any other examination failure as `Io` with a text saying the file could not be accessed. `fileAttributes` must also never report success with 0.

`fileAttributes` asks `QFileInfo::exists` first and then calls `nativeFileAttributes`, which runs its own `stat`. `QFileInfo::exists` only answers yes or no, so a path that `stat` refuses with `EACCES` looks the same as one that is absent. `setReadOnly` calls `stat` itself but ignores `errno` and always gives the "nicht gefunden" text. Both failures are built without a kind, so they carry `ErrorKind::Failed`, although result.h has `NotFound` and `Io` so that callers can tell such cases apart without comparing texts. There is also a gap between the two lookups in `fileAttributes`: if the file disappears after the existence check, `nativeFileAttributes` returns 0, and that 0 is passed on as a successful result.

Take `C:\GEHEIM\A.TXT`, where the process may not search the directory. Today `fileAttributes` and `setReadOnly` both fail with kind `Failed` and "Die Datei C:\GEHEIM\A.TXT wurde nicht gefunden.", which sends the user looking for a file that may well be there. With the new code `stat` leaves `EACCES`, and both give kind `Io` and "Auf die Datei C:\GEHEIM\A.TXT konnte nicht zugegriffen werden." For a truly missing `C:\GIBTSNICHT` the text stays as it is, but the kind changes from `Failed` to `NotFound`.

I could keep the existence check and look at `errno` after `nativeFileAttributes` returns 0, but `errno` would then have to survive the cleanup of temporaries inside another function. Instead, `fileAttributes` makes one `stat` call, keeps the encoded name in a local variable and passes `errno` on at once. The computation of the bits moves into a helper that works on an already filled `struct stat`, which `nativeFileAttributes` uses as well. One lookup then decides both success and the bits. Since the helper always sets the directory or the archive bit, a successful result cannot be 0. `nativeFileAttributes` itself must still return 0 on any failure, because callers such as the file operations test its bits directly and have no error to look at.

The choice of `errno` values needs some care. `ENOENT` clearly means missing, and it also covers a symbolic link whose target is gone, because `stat` follows links. `ENOTDIR` belongs with it: if a regular file stands where the path needs a directory, nothing can exist below it. Everything else, such as `EACCES` or `ELOOP`, says that the path could not be examined, so it becomes `Io`. A failure to map the Windows path is still passed on before any of this happens.

Tests should pin down that a missing file gives `NotFound` with the existing text from both functions, and that a path below a regular file does the same. For the `Io` case, a symbolic link pointing to itself is better than a directory without search permission, because root passes permission checks. The existing expectations for ordinary files, dot names and directories should hold, since the rules for the bits do not change.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace platform::fs {
 
@@ -47,12 +49,21 @@
     return bits;
 }
 
-std::uint32_t nativeFileAttributes(const QString& nativePath) {
-    struct stat st;
-    // stat follows symbolic links, so a link reports its target's type and mode. Whatever can be
-    // examined gets at least the directory or the archive bit, which leaves 0 free to mean
-    // failure.
-    if (::stat(QFile::encodeName(nativePath).constData(), &st) != 0) return 0;
+namespace {
+
+// The failure for an errno of stat. A file where the path needs a directory leaves nothing below
+// it, so ENOTDIR means a missing file as ENOENT does; other errors do not say that it is missing.
+platform::Failure statFailure(int error, const QString& windowsPath) {
+    if (error == ENOENT || error == ENOTDIR)
+        return platform::Status::failure(platform::ErrorKind::NotFound,
+                                         QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(windowsPath));
+    return platform::Status::failure(
+        platform::ErrorKind::Io, QStringLiteral("Auf die Datei %1 konnte nicht zugegriffen werden.").arg(windowsPath));
+}
+
+// Whatever was examined gets at least the directory or the archive bit, which leaves 0 free to
+// mean failure in nativeFileAttributes.
+std::uint32_t attributesOf(const QString& nativePath, const struct stat& st) {
     std::uint32_t result = 0;
     const QString name = QFileInfo(nativePath).fileName();
     if (name.startsWith(u'.') && name != QStringLiteral(".") && name != QStringLiteral("..")) result |= kHidden;
@@ -65,15 +76,23 @@
     return result;
 }
 
+}  // namespace
+
+std::uint32_t nativeFileAttributes(const QString& nativePath) {
+    struct stat st;
+    // stat follows symbolic links, so a link reports its target's type and mode.
+    if (::stat(QFile::encodeName(nativePath).constData(), &st) != 0) return 0;
+    return attributesOf(nativePath, st);
+}
+
 platform::Result<std::uint32_t> fileAttributes(const QString& windowsPath) {
     const platform::Result<QString> native = nativePath(windowsPath);
     if (auto failed = native.failure()) return *failed;
-    // Checked first because nativeFileAttributes answers a missing file with a plain 0 and no
-    // error.
-    if (!QFileInfo::exists(*native))
-        return platform::Result<std::uint32_t>::failure(
-            QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(windowsPath));
-    return nativeFileAttributes(*native);
+    // Calls stat itself because nativeFileAttributes answers every failure with a plain 0.
+    struct stat st;
+    const QByteArray encoded = QFile::encodeName(*native);
+    if (::stat(encoded.constData(), &st) != 0) return statFailure(errno, windowsPath);
+    return attributesOf(*native, st);
 }
 
 platform::Status setReadOnly(const QString& windowsPath, bool readOnly) {
@@ -81,8 +100,7 @@
     if (!native) return native.status();
     struct stat st;
     const QByteArray encoded = QFile::encodeName(*native);
-    if (::stat(encoded.constData(), &st) != 0)
-        return platform::Status::failure(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(windowsPath));
+    if (::stat(encoded.constData(), &st) != 0) return statFailure(errno, windowsPath);
     // Keeps the permission and special bits and drops the file type that st_mode also carries.
     // Setting read-only turns 0664 into 0444; clearing it then gives 0644, since only the owner's
     // write bit is put back.
